The form code writes out several rules more than once. The window and modal ways of closing each spell out how the close handlers are consulted, three window events repeat the same "run it guarded if it is set" test, the modal run tests for a terminating application in two differently phrased conditions, and the shift state is built from six near-identical blocks. A later fix to one of these copies can miss its twin. State each of these rules in one place, with no change in behaviour for the forms, their handlers or the results they get.

The repetition that matters most here is in closing. Close and CloseModal both ask CloseQuery first, start from caHide, and let FOnClose change that action if a handler is set. Close does it with an early return followed by a separate test on FOnClose, while CloseModal does it with an if/else inside a guarded lambda. Both arrive at the same answer, but a reader has to compare the two shapes to be sure of it. If the protocol ever gains a step, someone has to remember both places.

The difference that is real between them is how they treat exceptions. Close calls the handlers directly, so an exception leaves Close and reaches whoever called it. CloseModal wraps the calls in RunGuarded, because it has to reset FClosing and put the result back to mrNone even when a handler fails. The shared part therefore must not guard anything itself; it asks the handlers and lets exceptions through, and each caller keeps its own policy.

I put that shared part in a file-local function, AskCloseHandlers, rather than in a new private member of TForm. A member would need a declaration in the class header, and nothing outside this code has any use for it. CloseQuery is public, so the function can call it on the form, but FOnClose is private, so the caller passes the handler in by const reference. No std::function is copied, and the handler runs on the same object as today.

The function returns caNone when CloseQuery refuses, without consulting OnClose. Otherwise it returns caHide or whatever OnClose made of it. That fits Close well, since its next test already returns on caNone. A refused query used to return one step earlier, but nothing happens between the two points, so the outcome is the same. The FClosing test has to stay ahead of the call, because its purpose is to avoid asking the handlers a second time.

CloseModal gets simpler as a result. Today it needs two facts after the guarded call: handled, which says whether an exception came out, and action, which may be caNone. If action starts at caNone and is assigned only when AskCloseHandlers returns normally, an exception and a refusal look the same afterwards, and the single test on caNone covers both. The initial value now carries meaning, so the comment there should say so.

The case to check is a handler that sets the action and then throws. Take a modal form whose OnClose sets its argument to caFree and then raises. Under the present lines action is caFree and handled is false, so the condition holds through handled, and FModalResult goes back to mrNone. Under the new lines the caFree lives in the local variable of AskCloseHandlers and is lost with the exception; action in CloseModal is still caNone, and FModalResult again becomes mrNone. The window stays open both times.

The ordinary case works the same way. With no OnCloseQuery handler and an OnClose that leaves its argument alone, action ends as caHide under both versions and the test on caNone does not hold, so CloseModal goes on to finish the modal run. If OnCloseQuery sets its flag to false, OnClose is not called in either version and the result is reset.

The window filter has a smaller repetition. For Show, WindowActivate and Resize it tests whether the matching handler is set and then passes it to RunGuarded. The test is needed, since calling an empty std::function throws std::bad_function_call, which the guard would presumably show to the user as an error. A small RunHandler function holds the test and the guarded call together, and each case then names only its handler. I leave the Close case as it is, because it runs the form's own Close and not an optional handler.

ShowModal asks twice whether the application is terminating. The responder branch breaks out when Application is set and Terminated() is true; the event loop branch enters exec only when Application is null or Terminated() is false. These are exact negations of each other, which takes a moment to verify. A Terminating function states the question once, including the case of no application object, where the answer is false.

With that name available, the responder loop can carry the check in its for condition. The break is currently the first statement of the body, so it is evaluated right after FModalOpen on every turn, before any events are processed. Moving it into the condition keeps that order and keeps the value of turn the same on every pass. When the application has already terminated before the first turn, the body does nothing useful today and is not entered at all afterwards.

ShiftState consists of six blocks that differ only in the flag tested and the item added. A local lambda that adds an item when its flag is held reduces each to one line, so the pairing of Qt flag and shift item can be checked at a glance. I use testFlag because it yields a plain bool for the lambda's parameter. For single-bit flags such as these it gives the same answer as the present masking with the & operator.

For example, with Shift and Control held and the left mouse button down, the present code adds ssShift, ssCtrl and ssLeft, whose bits are 1, 4 and 8, so the set holds 13. The new code makes the same three additions in the same order and also ends at 13. The comment about reading the mouse buttons from the application still applies, so it stays with the mouseButtons call. I considered a static table of flag and item pairs, but keyboard modifiers and mouse buttons are different flag types, so it would need two tables and two loops for six entries.

No caller has to change. Forms in the program call Close, SetModalResult and ShowModal directly, and those signatures and their results stay as they are. The new functions sit in the unnamed namespace, so they add no symbol that another source file could come to depend on. They need no new include either, since the std::function types already come in with the form's own header.

The tests worth having pin down the closing protocol from both sides. For a modal form and for a form shown normally, a refusing OnCloseQuery should keep the window open and OnClose should not be called. For a modal form, an OnClose that sets caFree and then throws should leave the window open with the result at mrNone, and a later non-zero result should ask the handlers again. A last case should call ShowModal on an application that has already terminated, once with a responder and once without, and expect mrCancel without waiting and without the responder being asked.

@@ -99,28 +99,47 @@
 
 TShiftState ShiftState(Qt::KeyboardModifiers Modifiers) {
     TShiftState shift;
-    if (Modifiers & Qt::ShiftModifier) {
-        shift << ssShift;
-    }
-    if (Modifiers & Qt::AltModifier) {
-        shift << ssAlt;
-    }
-    if (Modifiers & Qt::ControlModifier) {
-        shift << ssCtrl;
-    }
+    const auto add = [&shift](bool Held, TShiftStateItem Item) {
+        if (Held) {
+            shift << Item;
+        }
+    };
+    add(Modifiers.testFlag(Qt::ShiftModifier), ssShift);
+    add(Modifiers.testFlag(Qt::AltModifier), ssAlt);
+    add(Modifiers.testFlag(Qt::ControlModifier), ssCtrl);
     // The mouse buttons are read from the application at the time of the call, since a key event's
     // modifiers carry only the keyboard's keys.
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    if (buttons & Qt::LeftButton) {
-        shift << ssLeft;
-    }
-    if (buttons & Qt::RightButton) {
-        shift << ssRight;
-    }
-    if (buttons & Qt::MiddleButton) {
-        shift << ssMiddle;
-    }
+    add(buttons.testFlag(Qt::LeftButton), ssLeft);
+    add(buttons.testFlag(Qt::RightButton), ssRight);
+    add(buttons.testFlag(Qt::MiddleButton), ssMiddle);
     return shift;
+}
+
+// Runs one of the form's plain event handlers guarded, or nothing when none is set.
+void RunHandler(const std::function<void()>& Handler) {
+    if (Handler) {
+        RunGuarded(Handler);
+    }
+}
+
+// Asks the close handlers what closing does with the form: caNone when OnCloseQuery refuses,
+// otherwise caHide or what OnClose makes of it. OnClose is not asked after a refusal. An exception
+// from either handler passes on to the caller.
+TCloseAction AskCloseHandlers(TForm& Form, const std::function<void(TCloseAction&)>& OnClose) {
+    if (!Form.CloseQuery()) {
+        return caNone;
+    }
+    TCloseAction action = caHide;
+    if (OnClose) {
+        OnClose(action);
+    }
+    return action;
+}
+
+// True once the application is ending its run; false while there is no application object.
+bool Terminating() {
+    return Application != nullptr && Application->Terminated();
 }
 
 } // namespace
@@ -182,19 +201,13 @@
             RunGuarded([this] { FForm.Close(); });
             return true;
         case QEvent::Show:
-            if (FForm.FOnShow) {
-                RunGuarded(FForm.FOnShow);
-            }
+            RunHandler(FForm.FOnShow);
             break;
         case QEvent::WindowActivate:
-            if (FForm.FOnActivate) {
-                RunGuarded(FForm.FOnActivate);
-            }
+            RunHandler(FForm.FOnActivate);
             break;
         case QEvent::Resize:
-            if (FForm.FOnResize) {
-                RunGuarded(FForm.FOnResize);
-            }
+            RunHandler(FForm.FOnResize);
             break;
         default:
             break;
@@ -400,13 +413,10 @@
     }
     // FClosing is true while CloseModal asks the handlers; a Close arriving then does nothing
     // rather than asking them a second time.
-    if (FClosing || !CloseQuery()) {
-        return;
-    }
-    TCloseAction action = caHide;
-    if (FOnClose) {
-        FOnClose(action);
-    }
+    if (FClosing) {
+        return;
+    }
+    const TCloseAction action = AskCloseHandlers(*this, FOnClose);
     if (action == caNone) {
         return;
     }
@@ -461,19 +471,14 @@
         return;
     }
     FClosing = true;
-    TCloseAction action = caHide;
-    // A handler that fails keeps the window open, as one that refuses does.
-    const bool handled = RunGuarded([&] {
-        if (!CloseQuery()) {
-            action = caNone;
-        } else if (FOnClose) {
-            FOnClose(action);
-        }
-    });
+    // A handler that fails keeps the window open, as one that refuses does: its exception skips
+    // the assignment, and action stays caNone.
+    TCloseAction action = caNone;
+    RunGuarded([&] { action = AskCloseHandlers(*this, FOnClose); });
     FClosing = false;
     // A refusal or an exception puts the result back to mrNone, so the window stays open and a
     // later non-zero result tries again.
-    if (!handled || action == caNone) {
+    if (action == caNone) {
         FModalResult = mrNone;
         return;
     }
@@ -529,10 +534,7 @@
     // for an answer and applies it as the modal result. It fails on mrNone, or once 100 applied
     // answers were all refused by the handlers and a 101st comes.
     if (TResponder* responder = Responder()) {
-        for (int turn = 0; FModalOpen; ++turn) {
-            if (Application != nullptr && Application->Terminated()) {
-                break;
-            }
+        for (int turn = 0; FModalOpen && !Terminating(); ++turn) {
             // The window is up and active, as a person would find it.
             QCoreApplication::processEvents();
             // Pending events, such as a button click, may already have closed the window; the
@@ -555,7 +557,7 @@
         FModalLoop = &loop;
         // A window already closed, or an application already terminating, skips exec rather than
         // waiting for a quit that has already come.
-        if (FModalOpen && (Application == nullptr || !Application->Terminated())) {
+        if (FModalOpen && !Terminating()) {
             loop.exec(QEventLoop::DialogExec);
         }
     }
